`provesUnboundedness` corrects a direction along the sides only once, and does not say what should happen to small entries of variables without bounds. Such entries may be rounding that spoils the proof, or they may belong to variables far smaller than the others, in which case the proof needs them. Settling for one reading can lose a valid proof that a problem is unbounded. Try both readings, and prefer the direction without the small entries where it proves unboundedness. Keep the tolerance and the normalisation of the largest entry, and leave the answer untouched when neither direction is a proof.

Today `provesUnboundedness` makes a single call to `alongSides`, converts the result to the caller's variables, and tests that one vector at two lengths. The two lengths differ only by a common factor, so they guard against rounding in the division and nothing else. If the corrected vector itself is the wrong one, the function returns false, even if a slightly different correction of the same direction would be a sound ray.

The correction does leave a choice open. `alongSides` is declared with a third parameter of type `SmallEntries`, which is either `Kept` or `Zero` and has no default. The present call passes two arguments, so it does not match that declaration and makes no choice at all. The choice matters because a small entry of a variable without bounds is ambiguous. It may be rounding left over from the solve, or it may be the correct entry of a variable that is far smaller than the others.

The first example is a scaled direction (1, 1e-14) for two variables without bounds, where the column scales are 1, the second diagonal entry of H is 1e4 and all other entries of H are zero. If the small entry is kept, H·d has an entry of 1e-10, while H·(1, 0) is exactly zero. With `RayTolerance` at 1e-12, the kept vector is probably rejected and the cleared one passes if the slope is right. The present lines judge only one vector, divided by 1 both times because `length` is 1, so a correction that keeps the entry ends in false. The new lines judge (1, 0) first and store it.

The second example has the same scaled direction, but the second column scale is 2^40, about 1.1e12. In the caller's variables the entry becomes about 0.011, and I call that value q. If the rows of H are (q², −q) and (−q, 1), then H·(1, q) is zero up to rounding, but H·(1, 0) is (q², −q), which is far from zero. Here clearing the entry destroys the ray. A single correction that clears it returns false, whereas the new lines go on to the kept vector and can prove the problem unbounded with it.

No threshold in this function could separate the two cases, since the scaled directions are identical. What separates them is the problem itself, and `judgeRay` already consults it through `problem.user`. So I let the proof decide: correct with `SmallEntries::Zero`, test, and correct with `SmallEntries::Kept` only if that fails. Both candidates have to pass the same `holds` check with `RayTolerance` and `leastSize(problem.user)`, so the second attempt does not weaken what counts as a proof.

The order is deliberate. If the kept vector went first, it could pass with rounding noise small enough for the tolerance, and the caller would get that noise in the reported direction. With the cleared vector first, a ray that needs no small entries is reported without them. The visible consequence is that some reported directions may now have exact zeros, and that some problems which went unproved may now be proved unbounded.

The conversion, the length check and the loop over the two units are needed for each candidate, so they move into a static function, `provesByRay`, next to the other file-local check, `isRefuted`. It writes `answer.direction` and `answer.directionResidual` only when `holds` accepts the candidate, so a failed first attempt leaves nothing behind for the second. The check on `length` also gains a use: if clearing entries leaves only zeros, `length` is 0 and that attempt fails, but the kept vector still gets its turn.

Often there are probably no small entries, and then both corrections give the same vector. I compare them before judging again, because each judgement presumably involves products with the matrices. A failure then costs one additional correction, and two additional judgements only where the vectors differ. A success with the cleared vector costs no more judgements than today. The signature stays as it is, and the engine, which tests the returned bool and passes its own answer, needs no change.

Tests should pin down both examples: one where the small entry is rounding and the reported direction has a zero there, and one with badly scaled variables where the entry has to survive. A third should use a direction that is no ray under either reading and check that the function returns false and leaves the direction and residual in the answer alone. It is also worth checking that the largest entry is still 1 where that division passes, since the power of two remains the second choice.

@@ -31,20 +31,10 @@
     return size >= 0.5 * farkas.radius;
 }
 
-bool provesInfeasibility(const Prepared& problem, Vector y, Answer& answer) {
-    Farkas farkas =
-        judgeFarkas(problem.user, problem.scaling.unscaled({Vector(), std::move(y), Vector()}).y);
-    if (!holds(farkas, ProofTolerance, leastSize(problem.user)) ||
-        isRefuted(farkas, problem, answer)) {
-        return false;
-    }
-    answer.farkas = std::move(farkas);
-    return true;
-}
-
-bool provesUnboundedness(const Prepared& problem, const Vector& direction, Answer& answer) {
-    Vector users = alongSides(problem.scaled, direction);
-    users = problem.scaling.unscaled({std::move(users), {}, {}}).x;
+// Whether a scaled direction, as it is, proves that the problem is unbounded; the answer has it
+// then, and stays as it was otherwise.
+static bool provesByRay(const Prepared& problem, const Vector& direction, Answer& answer) {
+    const Vector users = problem.scaling.unscaled({direction, {}, {}}).x;
     const double length = largestMagnitude(users);
     if (!(length > 0.0 && length < Infinity)) {
         return false;
@@ -65,6 +55,28 @@
     return false;
 }
 
+bool provesInfeasibility(const Prepared& problem, Vector y, Answer& answer) {
+    Farkas farkas =
+        judgeFarkas(problem.user, problem.scaling.unscaled({Vector(), std::move(y), Vector()}).y);
+    if (!holds(farkas, ProofTolerance, leastSize(problem.user)) ||
+        isRefuted(farkas, problem, answer)) {
+        return false;
+    }
+    answer.farkas = std::move(farkas);
+    return true;
+}
+
+bool provesUnboundedness(const Prepared& problem, const Vector& direction, Answer& answer) {
+    // Small entries may be rounding, or belong to variables that are far smaller than others. Only
+    // the proof can tell; a direction without them is preferred.
+    const Vector cleared = alongSides(problem.scaled, direction, SmallEntries::Zero);
+    if (provesByRay(problem, cleared, answer)) {
+        return true;
+    }
+    const Vector kept = alongSides(problem.scaled, direction, SmallEntries::Kept);
+    return kept != cleared && provesByRay(problem, kept, answer);
+}
+
 void decideBySides(const Prepared& problem, Answer& answer) {
     const Data& data = problem.scaled;
     for (std::size_t i = 0; i < data.m; ++i) {
